MoveFileExA with MOVEFILE_WRITE_THROUGH and ReplaceFileA can return FALSE after the rename has already happened, because a folder that cannot be opened or flushed is discovered only afterwards. ReplaceFileA can also fail at the rename and leave the replacement file with the old file's owner and permission bits. A caller that keeps its data on failure is then misled about what is on disk. An unusable folder should stop either call before any name changes, and a failed ReplaceFileA should restore the replacement's attributes where the process may. Write-through moves of folders named with a trailing backslash should flush the containing folder.

A caller that replaces a file treats FALSE as "my old file is still there, and so is my new one". Both MoveFileExA with MOVEFILE_WRITE_THROUGH and ReplaceFileA break that reading today. They rename first and only then call SyncFolder, which opens the folder and calls fsync on it. If the open or the fsync fails, the function returns FALSE although the names have already changed.

The open can fail for ordinary reasons. Renaming inside a folder needs write and search permission, but SyncFolder opens it with O_RDONLY, which needs read permission. A folder with mode 0300 therefore allows the rename and refuses the open. A file system that does not support fsync on a directory gives the same result one step later: the open works, fsync fails, and the move has already taken place.

Take a write-through move from /data/in/new to /data/out/save, where /data/out has mode 0300 and the process is an ordinary user. At present the rename succeeds, SyncFolder("/data/out") gets EACCES, and the caller sees FALSE with the code for that errno, probably ERROR_ACCESS_DENIED. The file is already called /data/out/save, so a retry finds no source. With the new order the folder is opened before the rename, the same error is reported, and /data/in/new is still in its place.

The second weakness is in ReplaceFileA alone. It applies chown and chmod to the replacement before the rename, which is the right order, because the file must not bear the name with the wrong permissions even for a moment. But if the rename then fails, for instance with EXDEV, the function sets the error and returns. The replacement keeps attributes that were meant only for a file that had taken the name.

With values: the old file has mode 0644, the replacement has 0600, and the two lie on different file systems. Today chmod sets the replacement to 0644, the rename fails, the caller gets ERROR_NOT_SAME_DEVICE, and the replacement stays at 0644. Under the new code the error is the same, but the replacement goes back to 0600 when the function returns. The same happens if chown succeeds and chmod fails, which at present leaves the new owner behind.

For the folders I want an object that holds them open across the rename. RenameFolders::Prepare opens the destination's folder, and the source's folder when its path differs, and flushes each once. RenameFolders::Commit flushes them again after the rename through the same descriptors. The first flush is there because opening alone does not reveal a file system that refuses fsync on a directory. It costs an extra fsync per folder, which I expect to be cheap when the caller has just flushed its data, and only calls that have to reach the disk pay for it.

I considered renaming back when the flush fails, but that cannot work when a file was replaced, because the old file has lost its name by then. Ignoring the flush failure and returning TRUE would be worse, since the caller would be told that the rename is on the disk when it may not be. Checking first keeps the meaning of both results. What remains is a device that accepts the first flush and fails the second; Commit returns the error for that and the call returns FALSE, just as the present code does.

Commit keeps the present order, with the destination folder first and the source folder second. If the machine stops between the two flushes, the new entry is the one that was flushed first, so the file is not lost. Two different spellings of one folder would be opened and flushed twice, which is harmless, and the current string comparison has the same property.

Errors need some care because the folder is now opened earlier. When the destination's folder does not exist, it is now the open that gets ENOENT rather than the rename. Prepare therefore passes errno through ErrorOfPath together with the full path. That function looks for the folder, does not find it, and gives ERROR_PATH_NOT_FOUND, which is the right answer for a missing folder. One difference in precedence is possible: if the folder is unreadable and the rename would have failed anyway, the caller now gets the folder's error. I accept that, since the call fails either way and nothing has moved.

Opening early also exposes how the folder's name is computed. FolderOf cuts at the last slash, so for "/data/b/" it gives "/data/b", the moved folder itself. That happens to exist after the rename, but it is not there beforehand, so Prepare would refuse a valid move. For a source such as "/data/a/" the present code is already wrong: it tries to open "/data/a" after that name has gone, and returns FALSE. FolderOfEntry drops trailing slashes first and gives "/data" in both cases. Whether host::WindowsToLinuxPath keeps a trailing slash still has to be checked, but the helper is correct either way.

I do not put that trimming into FolderOf itself. MissingFileError uses FolderOf to choose between ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and trimming there would change the code reported for a missing path that ends in a slash. Only the flush needs the folder that holds the entry, so only the flush gets the new helper.

For the attributes I use a small scope object, BorrowedAttributes, which remembers the replacement's own stat data. Take applies the old file's owner and mode, the destructor puts the original ones back, and Keep cancels that once the rename has succeeded. Keep has to come before Commit, because by then the file rightly bears the new name and its attributes must stay even if the flush fails. Both directions run chown before chmod, since chown may clear the set-user-ID and set-group-ID bits and chmod then sets them again. Restoring is best effort: a group that the process may not give back stays as it is, just as an owner that it may not give is tolerated on the way in.

SetLastError is called before the scope object is destroyed, and errno is read while choosing its argument, so the system calls made while restoring cannot change which code is chosen. The descriptors close themselves on every return path, which is why OpenFolder has a destructor and cannot be copied. A move without MOVEFILE_WRITE_THROUGH never calls Prepare, so it opens no folder and costs nothing more than before.

Tests should pin down the state after a failure as well as the result. One case makes the destination folder 0300, asks for a write-through move, and checks that FALSE comes back with the source still present and the destination absent; it must be skipped for root, which ignores the mode. Another makes the folder 0500, so that the flush works but the rename is refused, and checks that ReplaceFileA gives ERROR_UNABLE_TO_MOVE_REPLACEMENT and that the replacement still has its own mode. A successful replace should still end with the old file's bits, and a write-through move of a folder with a trailing backslash should return TRUE.

@@ -1,5 +1,7 @@
-// FlushFileBuffers, MoveFileExA and DeleteFileA: what a program needs to replace a file so that
-// a crash at any moment leaves either the old file or the new one.
+// FlushFileBuffers, MoveFileExA, ReplaceFileA and DeleteFileA: what a program needs to replace a
+// file so that a crash at any moment leaves either the old file or the new one. A rename that has
+// to reach the disk starts only once its folders are open and have taken a flush, so that a call
+// which fails for want of them has moved nothing.
 #include "kernel32/files.h"
 
 #include "host/paths.h"
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +27,14 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The folder that holds the entry of path itself: slashes after the name do not count, so that
+// "/a/b/" (a folder being moved) gives "/a".
+std::string FolderOfEntry(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return FolderOf(path);
+}
+
 // ENOENT is "no such file" when the folder exists, else "no such path", as the system says.
 DWORD MissingFileError(const std::string& path) {
     struct stat st {};
@@ -35,15 +46,57 @@
     return error == ENOENT ? MissingFileError(path) : platform::ErrorFromErrno(error);
 }
 
-// A rename reaches the disk with its folder.
-bool SyncFolder(const std::string& folder) {
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    bool synced = fsync(fd) == 0;
-    close(fd);
-    return synced;
-}
+// A folder held open so that changes to its entries can be flushed. Open and Sync leave the
+// reason of a failure in errno.
+class OpenFolder {
+public:
+    OpenFolder() = default;
+    ~OpenFolder() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    bool Open(const std::string& folder) {
+        fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return fd_ >= 0;
+    }
+    bool IsOpen() const { return fd_ >= 0; }
+    bool Sync() const { return fsync(fd_) == 0; }
+
+private:
+    int fd_ = -1;
+};
+
+// A rename reaches the disk with its folders. They are opened before it, since afterwards it is
+// too late to find that one of them cannot be flushed.
+class RenameFolders {
+public:
+    // Opens the folders of both names and flushes them once: some file systems open a folder
+    // but refuse to flush it. Returns ERROR_SUCCESS or the error to report.
+    DWORD Prepare(const std::string& from, const std::string& to) {
+        const std::string from_folder = FolderOfEntry(from);
+        const std::string to_folder = FolderOfEntry(to);
+        if (!to_.Open(to_folder) || !to_.Sync())
+            return ErrorOfPath(errno, to);
+        if (from_folder != to_folder && (!from_.Open(from_folder) || !from_.Sync()))
+            return ErrorOfPath(errno, from);
+        return ERROR_SUCCESS;
+    }
+
+    // Flushes the rename itself, the new name first, so that a crash between the two folders
+    // does not lose the file. Returns ERROR_SUCCESS or the error to report.
+    DWORD Commit() const {
+        if (!to_.Sync() || (from_.IsOpen() && !from_.Sync()))
+            return platform::ErrorFromErrno(errno);
+        return ERROR_SUCCESS;
+    }
+
+private:
+    OpenFolder from_; // stays closed when both names lie in one folder
+    OpenFolder to_;
+};
 
 // path with every link followed; for a name that is gone (deleted, or being replaced), its
 // folder's resolved path and the name itself.
@@ -69,6 +122,40 @@
     return out + name;
 }
 
+// Gives a file the owner and permission bits of another, and its own back at the end of the
+// scope unless Keep was called.
+class BorrowedAttributes {
+public:
+    BorrowedAttributes(std::string path, const struct stat& own)
+        : path_(std::move(path)), own_(own) {}
+    ~BorrowedAttributes() {
+        if (borrowed_)
+            Apply(own_);
+    }
+    BorrowedAttributes(const BorrowedAttributes&) = delete;
+    BorrowedAttributes& operator=(const BorrowedAttributes&) = delete;
+
+    // False when the permission bits could not be set.
+    bool Take(const struct stat& other) {
+        borrowed_ = true;
+        return Apply(other);
+    }
+    void Keep() { borrowed_ = false; }
+
+private:
+    // The owner goes first, as chown may clear bits that chmod then sets. An owner that this
+    // process may not give is left as the file has it.
+    bool Apply(const struct stat& attributes) {
+        [[maybe_unused]] int owned =
+            chown(path_.c_str(), attributes.st_uid, attributes.st_gid);
+        return chmod(path_.c_str(), attributes.st_mode & 07777) == 0;
+    }
+
+    std::string path_;
+    struct stat own_;
+    bool borrowed_ = false;
+};
+
 } // namespace
 
 PELMORA_BEGIN_EXTERN_C
@@ -107,6 +194,14 @@
     if (lstat(from->c_str(), &source) != 0) {
         SetLastError(ErrorOfPath(errno, *from));
         return FALSE;
+    }
+    RenameFolders folders;
+    if (dwFlags & MOVEFILE_WRITE_THROUGH) {
+        DWORD error = folders.Prepare(*from, *to);
+        if (error != ERROR_SUCCESS) {
+            SetLastError(error);
+            return FALSE;
+        }
     }
     int result = (dwFlags & MOVEFILE_REPLACE_EXISTING)
                      ? rename(from->c_str(), to->c_str())
@@ -122,11 +217,9 @@
         return FALSE;
     }
     if (dwFlags & MOVEFILE_WRITE_THROUGH) {
-        bool synced = SyncFolder(FolderOf(*to));
-        if (synced && FolderOf(*from) != FolderOf(*to))
-            synced = SyncFolder(FolderOf(*from));
-        if (!synced) {
-            SetLastErrorFromErrno();
+        DWORD error = folders.Commit();
+        if (error != ERROR_SUCCESS) {
+            SetLastError(error);
             return FALSE;
         }
     }
@@ -163,10 +256,16 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    // What the user set on the old file goes to the new one before it takes the name. An owner
-    // that this process may not give is left as the new file has it.
-    [[maybe_unused]] int owned = chown(replacement->c_str(), old.st_uid, old.st_gid);
-    if (chmod(replacement->c_str(), old.st_mode & 07777) != 0) {
+    RenameFolders folders;
+    DWORD error = folders.Prepare(*replacement, *replaced);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return FALSE;
+    }
+    // What the user set on the old file goes to the new one before it takes the name; if it does
+    // not get the name, it gets its own attributes back.
+    BorrowedAttributes attributes(*replacement, source);
+    if (!attributes.Take(old)) {
         SetLastError(ERROR_UNABLE_TO_MOVE_REPLACEMENT);
         return FALSE;
     }
@@ -174,11 +273,10 @@
         SetLastError(errno == EXDEV ? ERROR_NOT_SAME_DEVICE : ERROR_UNABLE_TO_MOVE_REPLACEMENT);
         return FALSE;
     }
-    bool synced = SyncFolder(FolderOf(*replaced));
-    if (synced && FolderOf(*replacement) != FolderOf(*replaced))
-        synced = SyncFolder(FolderOf(*replacement));
-    if (!synced) {
-        SetLastErrorFromErrno();
+    attributes.Keep();
+    error = folders.Commit();
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return FALSE;
     }
     SetLastError(ERROR_SUCCESS);
